A TURN server's credentials can be given only in front of the host, and any query parameter besides `transport` is rejected. User names containing ":" are awkward to write there. Accept `username` and `credential` as query parameters too, joined with `transport` by "&" in any order, with percent-encoding honoured. Both must be present. Reject repeated parameters, and credentials given both in front of the host and in the query. The loggable form must mask the values of both parameters; if an unescaped "@" follows one, it shows only the scheme and "***". URLs accepted today must parse as before. Rejected multi-parameter queries may get a different reason.

The query step knows exactly one parameter. `parse_query` checks that the whole query starts with "transport=", cuts off ten characters and treats everything behind them as the transport value. There is no notion of a separator, so a second parameter can never be recognised, and a query that starts with any other name ends in "unknown parameter".

Credentials therefore have to stand in front of the host. The comment on `percent_decode` says what this costs: a ":" or "@" inside a user name or password may have to be percent-encoded. User names that combine an expiry time and an account with a ":" are common with TURN servers, so the front form is awkward for the very values people are likely to paste. Named parameters avoid the question of which ":" separates the two parts.

Take the query `transport=tcp&username=1700:bob&credential=a%26b`. Today it passes the prefix check, and the value becomes `tcp&username=1700:bob&credential=a%26b`, which is neither "tcp" nor "udp", so the reason is "unknown transport". That is misleading as well as unhelpful, because the transport itself is fine. With the new loop the query splits into three parameters: `tcp` is set, the user is `1700:bob` and the password is `a&b`.

I split at "&" first and decode each value afterwards. Decoding the whole query first would turn `%26` into a separator and break the password in this example. A "+" stays a "+", because form-style decoding into a blank would damage base64 passwords. Only the name and its "=" are cut off, so further "=" characters at the end of such a password also survive.

The names are `username` and `credential`, which are the names the WebRTC API uses for an ICE server's credentials. They match without regard to case through `starts_with_nocase`, as "transport=" already does. The transport value keeps its own lowercasing in `parse_transport`, so "TRANSPORT=TCP" still sets `tcp`, while the credential values keep their case.

Once there are several parameters, repeats need a rule. Letting the last one win would hide a mistake in the configuration, so a repeated name is rejected with "parameter given twice". This also covers `transport=udp&transport=tcp`, which today fails as an unknown transport. It stays rejected, and the reason now names the real fault.

The two credential parameters only make sense as a pair, so one without the other is an error of its own. If the URL already carries credentials in front of the host, I reject the pair in the query instead of picking a winner. `parse_query` can tell because it receives the same `IceServer` that user information is stored in. It has to look at `user` and `password` before its loop, since the loop writes those same members.

Empty pieces need care too. An entirely empty query is still accepted at once. In `transport=tcp&` the text behind the "&" is an empty parameter, and because the loop runs while `begin <= query.size()`, that piece is examined and fails as "unknown parameter". Such a query is rejected today as well, only with the text "unknown transport".

The search for the end of the user information uses `rfind('@')` on everything behind the scheme, and that includes the query. A raw "@" in a credential parameter would therefore be read as the end of user information. I considered limiting the search to the text before the first "?", but the comment there promises that a raw "?" inside a password still parses, and that must keep working. So an "@" in the query has to be written `%40`, and the comment says so.

The loggable form has to follow the new syntax. The session code passes a URL through `redact_ice_server` when it ignores a server and again when it cannot resolve one, and the header allows only that output in the log. Since credentials can now legitimately stand in the query, `redact_ice_server` has to mask them there as well. For `turn:h:3478?username=u&credential=p` the present function finds no "@" and returns the text as it is; the new one gives `turn:h:3478?username=***&credential=***`, which still shows the host and port.

The masking must not rely on the parser, because rejected URLs are logged too. `find_credential_value` therefore looks for either name directly behind any "?" or "&" in the raw text, and `redact_params` masks from there up to the next "&" or the end. A "?" inside a value does not end the masked stretch, which matches how the query loop splits. Unknown parameters and `transport` stay readable, which helps whoever has to correct the URL.

The delicate case is a credential parameter followed by a raw "@", as in `turn:h:3478?username=u&credential=p@ss`. The text behind the "@" may be a host, or it may be the rest of a password. No reading of the raw text settles that, so the result is just `turn:***`. The comparison is `<= at`, so that a value which begins with the "@" itself is included. Losing the host in this one odd form is an acceptable price, and a URL without these parameters keeps today's result.

The reasons written to `why` stay fixed texts. It would be tempting to quote the offending parameter, but the header promises reasons free of credentials, and a misspelt `credential` would put a password straight into the message. The fixed texts "bad percent-encoding in the query" and "username and credential must come together" say enough to find the mistake.

A test should pin down the three-parameter example with its decoded values, the same parameters in another order, and upper-case names. It should also expect rejection for a lone `username`, a lone `credential`, a repeated parameter, a trailing "&", a broken escape such as `credential=%4`, and credentials given in both places. For the loggable form it should check the masked query, the short result for a raw "@", and that `turn:u:pa?ss@word@h:1` still gives `turn:***@h:1`.

@@ -5,11 +5,15 @@
  * `why` and stops the parse at the first error. Nothing is written to `out` unless every step
  * passes. redact_ice_server works on the raw text alone and does not depend on the parser
  * accepting it.
+ *
+ * Credentials stand either in front of the host ("user:password@") or in the query
+ * ("username=...&credential=..."), never in both. redact_ice_server masks both places.
  */
 #include "rtc/transport/ice_server.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace rtc::transport {
 
@@ -25,6 +29,43 @@
             return false;
     }
     return true;
+}
+
+// The query parameters with their "=", in lower case for starts_with_nocase.
+const char* const kTransportParam = "transport=";
+const char* const kUserParam = "username=";
+const char* const kPasswordParam = "credential=";
+
+// Finds the next credential parameter directly behind a "?" or "&" at or after `from`. Gives the
+// position where its value starts, or npos when there is none.
+size_t find_credential_value(const std::string& s, size_t from)
+{
+    size_t i = s.find_first_of("?&", from);
+    while (i != std::string::npos) {
+        for (const char* name : {kUserParam, kPasswordParam}) {
+            if (starts_with_nocase(s.substr(i + 1), name))
+                return i + 1 + std::strlen(name);
+        }
+        i = s.find_first_of("?&", i + 1);
+    }
+    return std::string::npos;
+}
+
+// Replaces the value of each credential parameter by "***". A value ends at the next "&", as it
+// does in parse_query; all other text is kept.
+std::string redact_params(const std::string& s)
+{
+    std::string out;
+    size_t done = 0;
+    size_t value = find_credential_value(s, done);
+    while (value != std::string::npos) {
+        out += s.substr(done, value - done) + "***";
+        done = s.find('&', value);
+        if (done == std::string::npos)
+            return out;
+        value = find_credential_value(s, done);
+    }
+    return out + s.substr(done);
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character, so callers can
@@ -39,7 +80,8 @@
     return -1;
 }
 
-// User names and passwords may be percent-encoded (":" or "@" inside them).
+// User names and passwords may be percent-encoded (":" or "@" inside them, "&" in a query). A "+"
+// stays a "+", in a query as well, because base64 passwords contain it.
 bool percent_decode(const std::string& in, std::string* out)
 {
     out->clear();
@@ -89,7 +131,8 @@
 bool parse_user_info(std::string* rest, IceServer* s, std::string* why)
 {
     // The last "@" ends the user information, so a raw "@" or "?" inside a
-    // password still parses.
+    // password still parses. The search covers the query too, so an "@" in a
+    // parameter there has to be written "%40".
     size_t at = rest->rfind('@');
     if (at == std::string::npos)
         return true;
@@ -165,24 +208,79 @@
     return true;
 }
 
-// "transport=udp|tcp", the one parameter there is.
-bool parse_query(const std::string& query, IceServer* s, std::string* why)
-{
-    if (query.empty())
-        return true;
-    if (!starts_with_nocase(query, "transport=")) {
-        *why = "unknown parameter";
-        return false;
-    }
-    // Cuts off the ten characters of "transport=", whatever their case, and then lowercases the
-    // value, so "TRANSPORT=TCP" sets tcp.
-    std::string t = query.substr(10);
+// True when `param` starts with `name`, whatever its case; `value` is then the text behind it.
+bool match_param(const std::string& param, const char* name, std::string* value)
+{
+    if (!starts_with_nocase(param, name))
+        return false;
+    *value = param.substr(std::strlen(name));
+    return true;
+}
+
+// "udp" or "tcp". The value is lowercased first, so "TRANSPORT=TCP" sets tcp.
+bool parse_transport(std::string t, IceServer* s, std::string* why)
+{
     for (auto& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (t == "tcp")
         s->tcp = true;
     else if (t != "udp") {
         *why = "unknown transport";
+        return false;
+    }
+    return true;
+}
+
+// "transport=udp|tcp", "username=..." and "credential=...", joined by "&" in any order.
+bool parse_query(const std::string& query, IceServer* s, std::string* why)
+{
+    if (query.empty())
+        return true;
+    // Taken before the loop, which writes the same two members.
+    const bool has_user_info = !s->user.empty() || !s->password.empty();
+    bool has_transport = false, has_user = false, has_password = false;
+    size_t begin = 0;
+    // "<=" so that a trailing "&" leaves an empty parameter, which is rejected as unknown.
+    while (begin <= query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string param = query.substr(begin, end - begin);
+        begin = end + 1;
+
+        std::string value;
+        bool* seen = nullptr;
+        if (match_param(param, kTransportParam, &value)) {
+            seen = &has_transport;
+        } else if (match_param(param, kUserParam, &value)) {
+            seen = &has_user;
+        } else if (match_param(param, kPasswordParam, &value)) {
+            seen = &has_password;
+        } else {
+            *why = "unknown parameter";
+            return false;
+        }
+        if (*seen) {
+            *why = "parameter given twice";
+            return false;
+        }
+        *seen = true;
+
+        if (seen == &has_transport) {
+            if (!parse_transport(value, s, why))
+                return false;
+        } else if (!percent_decode(value, seen == &has_user ? &s->user : &s->password)) {
+            // Decoded after the split, so "%26" gives a literal "&" inside a value.
+            *why = "bad percent-encoding in the query";
+            return false;
+        }
+    }
+    if (has_user != has_password) {
+        *why = "username and credential must come together";
+        return false;
+    }
+    if (has_user && has_user_info) {
+        *why = "credentials given twice";
         return false;
     }
     return true;
@@ -223,14 +321,20 @@
 }
 
 // Keeps the scheme and the text from the last "@" on: "turn:u:p@h:3478" gives "turn:***@h:3478".
-// Without an "@" after the first ":" the URL comes back unchanged.
+// Credential parameters are masked as well: "turn:h?username=u&credential=p" gives
+// "turn:h?username=***&credential=***". Without either, the URL comes back unchanged.
 std::string redact_ice_server(const std::string& url)
 {
     size_t colon = url.find(':');
     size_t at = url.rfind('@');
     if (colon == std::string::npos || at == std::string::npos || at < colon)
-        return url;
-    return url.substr(0, colon + 1) + "***" + url.substr(at);
+        return redact_params(url);
+    const std::string head = url.substr(0, colon + 1) + "***";
+    // With a raw "@" behind a credential parameter, the text after the "@" may be a host or the
+    // rest of the value, so none of it is kept.
+    if (find_credential_value(url, 0) <= at)
+        return head;
+    return head + redact_params(url.substr(at));
 }
 
 }  // namespace rtc::transport
